In a message box with OK and Cancel, Return, Space and the gamepad's A button always mean OK, so Cancel can only be reached with Escape, B or the mouse. Nothing on the screen tells a keyboard or gamepad player that. Let Tab, the left and right arrows and the d-pad's left and right choose between the two buttons, highlight the chosen one, and have Return, Space and A answer with it. Once a choice is made, moving or clicking the mouse onto a button should take the choice along. Until then, the box should answer as it does today.

The box session knows two things about its buttons, `hover` and `pressed`, and both come from the mouse. A key press goes straight to `BoxAnswerForKey`, which gets the key code and `hasCancel` and nothing about any chosen button. The gamepad handler is just as direct: `VK_RETURN` gives `IDOK`, and `VK_ESCAPE` gives `IDCANCEL` or `IDOK` depending on `hasCancel`. A player without a mouse therefore sees two buttons but cannot move between them, and has to know that Escape or B stands for the second one.

Take the gamepad in an OK/Cancel box. The d-pad's right button arrives as `VK_RIGHT`, since the d-pad stands for the arrow keys in this program. Under the present lines neither comparison matches, so nothing happens and nothing is redrawn. A then arrives as `VK_RETURN` and the answer is `IDOK`. The player who pushed right to get to Cancel has just confirmed.

What is missing is a piece of state: the button chosen by keys. I add `selected` to `BoxSession`, starting at `BoxButton::None`. Starting at `BoxButton::Ok` looks more natural, but it would highlight OK in every freshly opened box and so change what each box looks like before anyone touches it. With `None`, a box nobody navigates keeps its picture and its answers, and Return still means OK because `ConfirmedAnswer` turns `None` into `IDOK`.

I could reuse `hover` instead of adding a field, because it already reaches `DrawBox`. That would mix two meanings. Today a mouse resting over Cancel does not change what Return does, and it should not start doing so. If keys wrote into `hover`, Return would have to read it, and a pointer that happens to lie over Cancel when the box opens could turn Return into a cancel. A separate field keeps the pointer's position apart from a deliberate choice.

For drawing, `DrawBox` takes one hover button and one pressed button, and its signature belongs to a header that I leave alone. `HighlightedButton` therefore passes the chosen button in the hover position when there is one, and the hovered button otherwise. At most one button is passed as highlighted, and once a choice exists it is the one that Return will press. I expect the existing hover look to be distinct enough to serve as a focus mark, but that should be checked by eye at the smallest scale.

The direction keys need care. Left should land on the button that is on the left, and the order of the two buttons is decided by `LayoutBox`, not here. Rather than assume that OK comes first, `MoveSelection` compares the x positions of `okButton` and `cancelButton` in the current layout. The layout is refreshed by `Redraw`, and `redraw` starts as true, so it is probably always filled in before the first event is handled. Tab has no direction and simply goes to the other button.

With nothing chosen yet, Tab goes to Cancel. Return means OK at that point, so OK is where the player effectively stands, and a first Tab that only highlighted OK would feel like a lost key press. Left, on the other hand, can make OK the explicit choice if it is the left button, which changes the highlight but not the answer. Pressing Right twice stays on the right-hand button instead of wrapping around, which is what a d-pad user expects.

In a box with only an OK button, `MoveSelection` returns at once, so `selected` stays `None` there. That matters for Escape. In the key handler I replace the answer only when `BoxAnswerForKey` gives `IDOK`. With a Cancel button, Escape gives `IDCANCEL` and never enters that branch. Without one it gives `IDOK`, and `ConfirmedAnswer` returns `IDOK` again because nothing can be chosen. No separate test for Escape is needed.

I keep `BoxAnswerForKey` itself as it is. It is declared for other files as a plain function of a key and `hasCancel`, and giving it the selection would break that contract. The choice belongs to the open box, so the step from "the key confirms" to "this button is confirmed" belongs in the session's handler.

Shortcuts are a trap with Tab. Some window systems may deliver the Tab of Alt+Tab to the window that is losing focus, and the player would come back to find Cancel chosen. `MoveForKey` therefore ignores its three keys while Alt, Ctrl or the system key is held. Shift is left out of that mask on purpose: with two buttons, going backwards with Shift+Tab reaches the same button as going forwards. Auto-repeat needs nothing new, because the existing check returns on `key.repeat` before the move is considered, so an arrow held since before the box opened does not move the choice.

The mouse must not contradict the highlight. Suppose Cancel is chosen and the pointer then moves onto OK. If the choice stayed put, OK would be hovered without any sign of it, and a click would press a button that is not the highlighted one. `SelectUnderMouse` moves the choice to the button the pointer enters or presses, but only when a choice already exists. It runs in the motion handler only when the hovered button changes, so small movements inside one button do not undo a Tab. Leaving the buttons gives `None`, which also leaves the choice alone. Clicking itself works as before, since the release still compares `at` with `box.pressed`.

With the new lines, the gamepad example goes differently. `VK_RIGHT` becomes `BoxMove::Right`. With OK to the left of Cancel, `okIsLeft` is true, the comparison with `BoxMove::Left` is false, and `next` is `BoxButton::Cancel`. The box is marked for redrawing, and A then yields `IDCANCEL` through `ConfirmedAnswer`. On the keyboard, Tab followed by Return gives `IDCANCEL`, and Tab, Tab, Return gives `IDOK` again. Return alone still gives `IDOK`.

One consequence is intended but noticeable: an arrow or Tab pressed before Return in an OK/Cancel box used to have no influence, and now it can change the answer. The highlight shows this before the player confirms. The d-pad needs no new mapping, because `VirtualKeyFromButton` already translates it, and `MoveForVirtualKey` only has to recognise `VK_LEFT` and `VK_RIGHT`. B is untouched and still cancels whatever is chosen.

Tests should pin down the answers rather than the pixels. In an OK/Cancel box: Return alone gives `IDOK`, Tab then Return gives `IDCANCEL`, Tab then Escape gives `IDCANCEL`, and the d-pad pushed towards Cancel and then A gives `IDCANCEL`. Alt held with Tab, followed by a plain Return, should still give `IDOK`. In an OK-only box, Tab then Return must give `IDOK`. For the mouse, a useful case is Tab, then motion from outside onto OK, then Return, which gives `IDOK`. Its counterpart is motion onto Cancel without any Tab before it, where Return also stays `IDOK`.

@@ -28,6 +28,8 @@
     int fontSize = 14;
     BoxButton hover = BoxButton::None;
     BoxButton pressed = BoxButton::None;
+    // Chosen with the keys or the d-pad; None until the player first does so.
+    BoxButton selected = BoxButton::None;
     bool redraw = true;
     int answer = 0;
 };
@@ -51,10 +53,16 @@
     box.layout = LayoutBox(box.content, area, scale, &box.fontSize);
 }
 
+// One button at most is highlighted: the chosen one, which Return presses,
+// or else the one under the mouse.
+BoxButton HighlightedButton(const BoxSession& box) {
+    return box.selected != BoxButton::None ? box.selected : box.hover;
+}
+
 void Redraw(BoxSession& box) {
     Relayout(box);
     DrawPicture();
-    DrawBox(box.content, box.layout, box.fontSize, box.hover, box.pressed);
+    DrawBox(box.content, box.layout, box.fontSize, HighlightedButton(box), box.pressed);
     SDL_RenderPresent(GameRenderer);
     box.redraw = false;
 }
@@ -79,6 +87,53 @@
     return 0;
 }
 
+// How a key or a gamepad button moves the choice between the buttons.
+enum class BoxMove { None, Left, Right, Other };
+
+BoxMove MoveForKey(const SDL_Keysym& keysym) {
+    // With Alt, Ctrl or the system key it is a shortcut (Alt+Tab), no move.
+    if (keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return BoxMove::None;
+    switch (keysym.sym) {
+    case SDLK_LEFT:
+        return BoxMove::Left;
+    case SDLK_RIGHT:
+        return BoxMove::Right;
+    case SDLK_TAB:
+        return BoxMove::Other;
+    default:
+        return BoxMove::None;
+    }
+}
+
+BoxMove MoveForVirtualKey(int virtualKey) {
+    if (virtualKey == VK_LEFT) return BoxMove::Left;
+    if (virtualKey == VK_RIGHT) return BoxMove::Right;
+    return BoxMove::None;
+}
+
+void MoveSelection(BoxSession& box, BoxMove move) {
+    if (move == BoxMove::None || !box.content.hasCancel) return;
+    // Before the first choice Return means OK, so the other one is Cancel.
+    BoxButton next = box.selected == BoxButton::Cancel ? BoxButton::Ok : BoxButton::Cancel;
+    if (move != BoxMove::Other) {
+        bool okIsLeft = box.layout.okButton.x < box.layout.cancelButton.x;
+        next = (move == BoxMove::Left) == okIsLeft ? BoxButton::Ok : BoxButton::Cancel;
+    }
+    box.redraw = box.redraw || next != box.selected;
+    box.selected = next;
+}
+
+// Once a choice was made, the mouse takes it along to the button it enters
+// or presses. The mouse alone never makes one: Return then still means OK.
+void SelectUnderMouse(BoxSession& box, BoxButton at) {
+    if (box.selected != BoxButton::None && at != BoxButton::None) box.selected = at;
+}
+
+// What Return, Space and the gamepad's A answer: the chosen button, or OK.
+int ConfirmedAnswer(const BoxSession& box) {
+    return box.selected == BoxButton::None ? IDOK : AnswerFor(box.selected);
+}
+
 void HandleBoxKey(BoxSession& box, const SDL_KeyboardEvent& key) {
     int virtualKey = VirtualKeyFromSdl(key.keysym.sym);
     if (key.type == SDL_KEYUP) {
@@ -93,12 +148,17 @@
     }
     // A key held since before the box opened only repeats: no answer.
     if (key.repeat) return;
-    if (int answer = BoxAnswerForKey(key.keysym.sym, box.content.hasCancel)) box.answer = answer;
+    MoveSelection(box, MoveForKey(key.keysym));
+    int answer = BoxAnswerForKey(key.keysym.sym, box.content.hasCancel);
+    // Escape answers IDOK only without a Cancel button, where nothing is chosen.
+    if (answer == IDOK) answer = ConfirmedAnswer(box);
+    if (answer) box.answer = answer;
 }
 
 void HandleBoxMouse(BoxSession& box, const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
         BoxButton hover = ButtonAt(box, event.motion.x, event.motion.y);
+        if (hover != box.hover) SelectUnderMouse(box, hover);
         box.redraw = box.redraw || hover != box.hover;
         box.hover = hover;
         HandleSdlEvent(event, true);
@@ -108,6 +168,7 @@
     BoxButton at = ButtonAt(box, event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         box.pressed = at;
+        SelectUnderMouse(box, at);
     } else {
         SetKeyHeld(VK_LBUTTON, false);
         if (at != BoxButton::None && at == box.pressed) box.answer = AnswerFor(at);
@@ -122,7 +183,8 @@
         if (virtualKey) SetKeyHeld(virtualKey, false);
         return;
     }
-    if (virtualKey == VK_RETURN) box.answer = IDOK;
+    MoveSelection(box, MoveForVirtualKey(virtualKey));
+    if (virtualKey == VK_RETURN) box.answer = ConfirmedAnswer(box);
     if (virtualKey == VK_ESCAPE) box.answer = box.content.hasCancel ? IDCANCEL : IDOK;
 }
 
